DeviceKeyOf gives a wrong key when a directory on the way to a port is itself a symbolic link. The ".." in a link's target is then counted from the directory as it was typed, not from where the link really lies. A path through a linked by-id directory therefore yields a name that does not exist, and the key changes when the USB device is renumbered. Such paths should give the adapter's stable name, with the by-id directory spelled as the caller gave it. When the device is absent, the last name reached should be reported in its real directory, so a relative path in an existing directory becomes absolute.

DeviceKeyOf promises one key for every path that reaches a device, and UpdateJournals is searched with that key. FollowToDevice walks the links at the path's end one at a time so that it can stop at a name in byId. For a relative target it joins path.parent_path() with the target and calls lexically_normal. That call only edits text: it cancels "x/.." without asking whether x is a symbolic link. The kernel does the opposite, because it enters the directory that x leads to and goes up from there.

The two readings differ as soon as a directory on the way is a link. Suppose /home/u/adapters links to /dev/serial/by-id, and the entry usb-A there points to ../../ttyUSB0. For /home/u/adapters/usb-A, IsIn compares /home/u/adapters with /dev/serial/by-id and says no, so the link is followed. The joined path is /home/u/adapters/../../ttyUSB0, which normalizes to /home/ttyUSB0. Nothing exists there, so the last name reached becomes the key. After a renumbering to ttyUSB1, the key would be /home/ttyUSB1, although opening the port works both times.

The remedy is to resolve the directory part of a path before anything is compared with it or joined to it, and to leave the last name alone. With that, /home/u/adapters/usb-A becomes /dev/serial/by-id/usb-A before the first IsIn check, and the walk stops there. The key is /dev/serial/by-id/usb-A whichever ttyUSB number the adapter has. The same step has to follow each hop, because an absolute target may also pass through a linked directory.

Calling canonical on the whole path at the start would be shorter, but it would jump past the by-id name straight to the device. The early stop matters for an unplugged adapter: its by-id name may dangle or be gone, and that name is still the right key. For the directory part I take weakly_canonical rather than canonical, because the by-id directory itself may be absent when no adapter is plugged in. It resolves the part that exists and appends the rest, so /dev/serial/by-id/usb-A is still recognized when only /dev exists.

The by-id directory needs the same treatment, or a resolved path would be compared with an unresolved one and never match if the caller names that directory through a link. The returned key should not change its spelling for that reason, though. I therefore compare against the resolved directory but build the result from byId as given plus the file name. A caller who names the by-id directory through a link keeps that spelling in the key.

Some edges need care. An empty directory stays empty, so a bare file name remains relative to the working directory and an empty byId still matches nothing. If the system refuses to resolve a directory, for example because it may not be searched, the text is normalized as it is today. A directory link that itself leads nowhere cannot be resolved, so its spelling stays in the path.

One result changes beyond the wrong keys. A path that leads nowhere now reports its last name in the real directory: a missing ttyX under a link /home/u/d to /srv/d gives /srv/d/ttyX instead of /home/u/d/ttyX. A relative path whose directory exists comes back absolute for the same reason. Both follow from the promise that the key is the same for every path. Ordinary paths such as /dev/ttyS0 are unaffected where /dev is a real directory. A key already saved for a path through a linked directory may no longer match, but that key was tied to the wrong spelling anyway.

A test should link a directory to the by-id directory, ask for the key through it, and expect the by-id name, both with the device present and with the entry dangling. A second case should put a link with a "../" target inside a linked directory and expect the device that the kernel would open. A third should name the by-id directory through a link and check that the key keeps that spelling.

@@ -14,8 +14,26 @@
     return !directory.empty() && path.parent_path() == directory;
 }
 
-// Follows the links at the path's end one by one; stops at a name in byIdDirectory, which is
-// stable, or at the last name that exists.
+// The directory with the links on the way resolved, as far as it exists; where the system
+// cannot tell, only its text is normalized.
+fs::path RealDirectory(const fs::path& directory) {
+    // No directory means the working directory; the path stays relative to it.
+    if (directory.empty()) return directory;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(directory, error);
+    return error ? directory.lexically_normal() : real;
+}
+
+// The path with its directory resolved and its last name kept, a link or not. A ".." after a
+// linked directory leads up from the link's target, so that normalizing the text alone
+// would name another place.
+fs::path InRealDirectory(const fs::path& path) {
+    return RealDirectory(path.parent_path()) / path.filename();
+}
+
+// Follows the links at the path's end one by one; stops at a name in byId, which is stable,
+// or at the last name reached. Both arguments have their directories resolved already, so
+// that they can be compared.
 fs::path FollowToDevice(fs::path path, const fs::path& byId) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         if (IsIn(path, byId)) return path;
@@ -23,7 +41,7 @@
         if (!fs::is_symlink(path, error)) break;
         const fs::path target = fs::read_symlink(path, error);
         if (error) break;
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+        path = InRealDirectory(target.is_absolute() ? target : path.parent_path() / target);
     }
     std::error_code error;
     const fs::path device = fs::canonical(path, error);
@@ -47,8 +65,10 @@
     if (devicePath.empty()) return {};
     fs::path byId = fs::path(byIdDirectory).lexically_normal();
     if (!byId.has_filename()) byId = byId.parent_path();
-    const fs::path reached = FollowToDevice(fs::path(devicePath).lexically_normal(), byId);
-    if (IsIn(reached, byId)) return reached.string();
+    const fs::path realById = RealDirectory(byId);
+    const fs::path reached = FollowToDevice(InRealDirectory(fs::path(devicePath)), realById);
+    // The key spells the directory as the caller does, even when links lead to it.
+    if (IsIn(reached, realById)) return (byId / reached.filename()).string();
     const fs::path stable = StableNameOf(reached, byId);
     return stable.empty() ? reached.string() : stable.string();
 }
